The run store tests leave two promises of the stores unchecked. Every test keeps the store it started with open to the end, so a store that loses its runs on closing would pass. No test adds the same game from several senders at once, although the service depends on such a game being stored once. The answers to a repeated add are also compared in only a few fields. Please cover these for both SQLite and PostgreSQL: runs and recordings survive reopening, simultaneous adds keep one run that all senders are told about, and repeated adds return the complete first run.

The RunStore interface makes promises that a service relies on directly. Its `add` stores one run per game, identified by the digest, and returns the run as stored together with whether it was new. The interface says explicitly that several services may add the same run at once and that it is stored once. The tests should pin those statements down for both implementations, because the service can run on either of them.

The first gap is durability. `SetUp` constructs the store straight into the `store` member, separately in the sqlite branch and in the PostgreSQL branch. The fixture has no way to open a second store on the same data. A store that kept its runs only in memory, or that recreated its table each time it was constructed, would probably satisfy checks made through a single open object. For a service that gets restarted, that is the most damaging fault a store could have.

The second gap is simultaneous adds. `KeepsEachRecordingOnce` calls `add` twice in sequence, so the second call always begins after the first has finished. An implementation that first looks for the digest and then inserts in a separate step passes that sequence. It can still store two rows, or fail with an error, when two connections both look before either of them inserts.

The third gap is smaller and sits in the same test. It binds `first` and never examines it, and it compares `earlier` in only score, status and installation. The first add there uses score 500 and posting time 10, and the repeat uses 999 and 20. If a store returned score 500 but posting time 20, the present checks would all pass, because none of them looks at `postedAt`. Comparing the full run makes that case fail with 20 against 10.

Comparing full runs is needed in several tests, so it belongs in one helper, `expectSameRun`, which checks all nine fields of `StoredRun`. I prefer separate `EXPECT_EQ` lines to one combined boolean, because a failure then names the field that differs. The failing line lies inside the helper, so a `SCOPED_TRACE` with the expected tag tells the reader which run was being compared. Adding an equality operator to `StoredRun` itself would mean changing a production header only for the tests, so I leave that alone.

For reopening, I move the choice of implementation into a fixture method, `openStore`, and `SetUp` calls it too. The PostgreSQL preparation stays in `SetUp`: the assertion that the cluster started, with its problem text, and the dropping of the `runs` table. This separation matters, because dropping the table inside `openStore` would erase the very data that the reopening test wants to find. The sqlite case opens the same folder again, and that folder belongs to the fixture, so it outlives any single store.

The reopening test adds a verified run `k1` with score 1234567890123 on table 1 and an unverified run `k2` with score 700 on table 4. It calls `store.reset()` before assigning the new store. Assigning directly would construct the new store while the old one was still open, which is not what a restart does. Afterwards the count must be 2, both runs must be found by digest with every field intact, the bytes of `k1` must come back, and `k2` must still have no recording.

Reading back is not quite enough, because the rule of one run per game must also hold across the restart. The test therefore adds `k1` again with score 5 and posting time 30. The answer must say that the run is not new and must carry the original score 1234567890123 and posting time 10, and the count must stay at 2. This catches a store that remembers known digests only in memory.

For the simultaneous case, four senders send one game under the tags `s0` to `s3`, with scores 100 to 103 and posting times 10 to 13. The `run` helper derives the digest from the tag, so the test copies the digest of `s0` into each of them. Distinct tags are useful because the answers then reveal whose run was kept. If `s2` wins, all four answers must carry tag `s2`, score 102 and posting time 12, exactly one answer must say that the run was new, and only `s2` may have a recording. The test cannot know the winner in advance, so it reads the kept run by digest and compares everything with that.

The two stores need slightly different senders. PostgreSQL is the one meant to be shared by several services, so each sender there gets its own `PostgresStore` and therefore its own connection. With a single shared object, its mutex would probably serialise the calls and the database would never see a race. For SQLite, the realistic case is several threads of one service using one store, so the senders share `store`. Whether several SQLite connections wait for each other's locks would still have to be checked, and I do not want to assert it here.

The mechanics need some care too. I open all the connections before starting any thread, so that making the table is not part of the race and a failed connection cannot leave threads waiting. A `std::latch` then holds the senders until all four have arrived, which makes an overlap likely, though it cannot guarantee one. I use `std::async` instead of bare threads because an exception thrown by `add` reaches the test through `get`, whereas in a plain thread it would terminate the whole test program. The code base already uses `std::span`, so a C++20 facility such as the latch fits.

The existing checks in `KeepsEachRecordingOnce` stay as they are, and the full comparisons come in addition to them. The comment at the top describes what the two stores promise, so it should mention reopening as well. I leave reconnecting after a database restart out of this work: that promise belongs to `PostgresStore` alone and concerns an object that stays open, while everything here applies to both stores.

@@ -1,7 +1,10 @@
 // The two stores keep the same promises: a run once per game, the best
-// verified run of each installation in order, the recording back by its tag.
+// verified run of each installation in order, the recording back by its tag,
+// and all of it still there when the store is opened again.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
 #include <memory>
 
 #include "postgres_cluster.h"
@@ -28,6 +31,20 @@
   return r;
 }
 
+// Compares every field; the trace names the run, as the failing line is in here.
+void expectSameRun(const StoredRun& actual, const StoredRun& expected) {
+  SCOPED_TRACE("run " + expected.tag);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.digest, expected.digest);
+  EXPECT_EQ(actual.installation, expected.installation);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.verified, expected.verified);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.postedAt, expected.postedAt);
+}
+
 class RunStoreTest : public ::testing::TestWithParam<std::string> {
  protected:
   // One cluster serves the whole suite; the sqlite runs never use it.
@@ -38,16 +55,20 @@
   }
 
   void SetUp() override {
-    if (GetParam() == "sqlite") {
-      store = std::make_unique<SqliteStore>(folder.path());
-    } else {
+    if (GetParam() == "postgres") {
       // If the cluster failed, the test stops here and reports why.
       ASSERT_FALSE(cluster->conninfo().empty()) << cluster->problem();
       // Every PostgreSQL test shares the cluster, so the table is dropped for a fresh start. Each
       // sqlite test already gets its own temporary folder.
       ASSERT_TRUE(cluster->sql("DROP TABLE IF EXISTS runs"));
-      store = std::make_unique<PostgresStore>(cluster->conninfo());
     }
+    store = openStore();
+  }
+
+  // Opens a store on this test's runs, keeping those already there.
+  std::unique_ptr<RunStore> openStore() const {
+    if (GetParam() == "sqlite") return std::make_unique<SqliteStore>(folder.path());
+    return std::make_unique<PostgresStore>(cluster->conninfo());
   }
 
   static PostgresCluster* cluster;
@@ -60,18 +81,59 @@
   const Bytes recording = {1, 2, 3, 0, 255};
   const auto [first, added] = store->add(run("aa01", 1, 500, true, 10), recording);
   EXPECT_TRUE(added);
+  expectSameRun(first, run("aa01", 1, 500, true, 10));
   StoredRun again = run("aa01", 1, 999, false, 20);
   // The same tag gives the same digest, so the second add is refused, and the first run comes back
-  // with its own score, status and installation.
+  // with its own score, status and installation, and every other field.
   const auto [earlier, addedAgain] = store->add(again, recording);
   EXPECT_FALSE(addedAgain);
   EXPECT_EQ(earlier.score, 500);
   EXPECT_EQ(earlier.status, "verified");
   EXPECT_EQ(earlier.installation, std::string(64, 'e'));
+  expectSameRun(earlier, first);
   EXPECT_EQ(store->count(), 1);
   EXPECT_EQ(store->recording("aa01"), recording);
   // An unknown tag gives an empty optional.
   EXPECT_FALSE(store->recording("bb02"));
+}
+
+TEST_P(RunStoreTest, KeepsOneRunOfAGameSentAtTheSameTime) {
+  // Services share a PostgreSQL database, so there each sender has its own connection. The sqlite
+  // senders are threads of one service and share its store.
+  std::vector<std::unique_ptr<RunStore>> services;
+  // One game under four tags, so the answers tell whose run was kept.
+  std::vector<StoredRun> sent;
+  for (int i = 0; i < 4; ++i) {
+    sent.push_back(run("s" + std::to_string(i), 1, 100 + i, true, 10 + i));
+    sent.back().digest = sent.front().digest;
+    if (GetParam() == "postgres") services.push_back(openStore());
+  }
+  std::latch start(4);
+  std::vector<std::future<std::pair<StoredRun, bool>>> answers;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    RunStore* service = services.empty() ? store.get() : services[i].get();
+    answers.push_back(std::async(std::launch::async, [&start, &one = sent[i], service] {
+      start.arrive_and_wait();
+      return service->add(one, {7});
+    }));
+  }
+  int newRuns = 0;
+  std::vector<StoredRun> stored;
+  for (auto& answer : answers) {
+    const auto [r, added] = answer.get();
+    if (added) ++newRuns;
+    stored.push_back(r);
+  }
+  EXPECT_EQ(newRuns, 1);
+  EXPECT_EQ(store->count(), 1);
+  const std::optional<StoredRun> kept = store->find(sent.front().digest);
+  ASSERT_TRUE(kept);
+  for (const StoredRun& r : stored) expectSameRun(r, *kept);
+  // The kept run is one sender's whole run, and only its tag has a recording.
+  for (const StoredRun& r : sent) {
+    if (r.tag == kept->tag) expectSameRun(*kept, r);
+    EXPECT_EQ(store->recording(r.tag).has_value(), r.tag == kept->tag);
+  }
 }
 
 TEST_P(RunStoreTest, BestVerifiedRunsOfATable) {
@@ -119,6 +181,30 @@
   EXPECT_FALSE(store->recording("u1"));
 }
 
+TEST_P(RunStoreTest, KeepsItsRunsWhenOpenedAgain) {
+  const StoredRun verified = run("k1", 1, 1234567890123, true, 10);
+  const StoredRun unverified = run("k2", 4, 700, false, 20, 'f');
+  const Bytes recording = {0, 9, 0, 255};
+  store->add(verified, recording);
+  store->add(unverified, {5});
+  // Closed before it is opened again, as when the service restarts.
+  store.reset();
+  store = openStore();
+  EXPECT_EQ(store->count(), 2);
+  for (const StoredRun& r : {verified, unverified}) {
+    const std::optional<StoredRun> found = store->find(r.digest);
+    ASSERT_TRUE(found);
+    expectSameRun(*found, r);
+  }
+  EXPECT_EQ(store->recording("k1"), recording);
+  EXPECT_FALSE(store->recording("k2"));
+  // A game stored before the restart is still refused after it.
+  const auto [earlier, added] = store->add(run("k1", 1, 5, true, 30), {6});
+  EXPECT_FALSE(added);
+  expectSameRun(earlier, verified);
+  EXPECT_EQ(store->count(), 2);
+}
+
 // The parameter string becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Stores, RunStoreTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& param) { return param.param; });
